The scripted flight tests say little about time. No flight in them has its data lagging behind the reply, so nothing shows that a late record carries the older position, identity and data time. Drop-outs are only checked well away from the moments they begin and end, and a paired arrival is tried with a one-second gap only. Tests that ask where an aircraft should be at a given moment rest on these rules. Please cover lagging data through the parser and the server, the edges of drop-outs, times outside a flight, and wider arrival gaps.

The timing rules of a scripted flight are what other tests lean on when they ask where an aircraft should be. `ScriptedFlight` documents three of them: `dataLag` puts the data time behind the reply time, `dropOuts` are intervals closed at the start and open at the end, and a flight exists only between its first and last waypoint. The present tests exercise these rules weakly, and the first of them not at all.

The lag is the clearest gap. The parser tests ask for records of flights that leave `dataLag` at 0, so reply time and data time are the same number. An implementation that ignored the lag, or applied it to the position but not to the identity, would pass. The identity is the subtle part, because `IdentityChange::from` is documented as data time and not as reply time.

The flight in the heading and identity test gives a good example. Its callsign changes at `kT0 + 25`. With a lag of 15 s, a reply at exactly `kT0 + 25` holds data of `kT0 + 10`, so it must still say KLM1001 and EGLL. If the identity were taken at the reply time, it would say KLM9 and EDDF. Today nothing asks that question.

I could write a separate table of expected values for lagging flights, but that would repeat the existing tables. The rule is really an equality: the reply at `t + lag` must parse to the same state as an undelayed reply at `t`. So I put that into a fixture helper, `expectLagOnlyDelays`, and call it at moments the tests already care about. The absolute values stay pinned by the existing checks, while the helper pins that the lag changes nothing but the moment of the reply.

The helper first parses the record without a lag and checks that its `rtTime` equals `t`. Then it repeats the parse with lags of 1, 15 and 75 s and compares identity, position, altitude, speeds, track, bank, heading and `rtTime`. Exact comparison is right here, because the times I pass are whole seconds and adding and subtracting a whole lag is exact in a double at this size. Both parses should therefore start from identical data.

The lags are chosen to cross events. In the stand departure I take a moment 10 s before the aircraft leaves, so a 15 s lag puts the reply after the movement has begun although the data still shows it standing. In the arrivals I take 60 s before the end of the approach, and a 75 s lag carries the reply beyond it. I use that moment because the test already parses it, so I know that the parser's filters accept it.

I also add a case at 24 s to the table, one second before the identity change. There is no heading between the points at 20 s and 30 s, and the bank is 40 percent of the way from 20 to 0, which is 12. The callsign is still KLM1001. Together with the existing case at 25 s this brackets the change from both sides.

Drop-outs have a similar weakness. The server test gives the far flight a gap from `kT0 + 100` to `kT0 + 200` and looks at it at 150, at 220, and at 196 through `buffer_4`. Whether the gap includes its end cannot be told from those three times. A closed interval would pass just as well as the documented half-open one.

I therefore check `reportedAt` directly on either side of both ends, with a second gap of only one second beside the long one. The same edges are worth checking through the server, since a snapshot is evaluated at its own earlier time. `buffer_4` lies 24 s back, so at `kT0 + 224` it looks at exactly `kT0 + 200` and must hold the far flight again, while at `kT0 + 223.5` it must not.

Outside a flight, the header promises two different things: `reportedAt` is false, while `sampleAt` clamps to the nearest end. I check both. For the clamp I use a moving flight and first make sure that its two ends are more than a mile apart, since a parked aircraft would make the comparison empty. I leave the exact last moment out of the `reportedAt` table, because the header's wording does not settle whether it counts.

For the served lag I add a third flight instead of delaying one of the two that are there. It stands two degrees to the south, so the box from 52.1 to 52.5 still returns only `4a0009`. The unboxed counts rise by one accordingly: 3 in place of 2 when nothing is missing, and 2 in place of 1 during the gap. Those checks stay as strict as before.

At `kT0 + 50` the parked flight's record must carry that very time at position 10, and the lagging one must carry `kT0 + 40`. In the buffered reply at `kT0 + 220`, `buffer_4` gives `kT0 + 196` for the parked flight, as it does today, and must give `kT0 + 186` for the lagging one, because snapshot age and lag add up. I do not combine a lag with a drop-out, since the header does not say in which of the two times a gap is then meant.

The paired arrivals are checked with a gap of 1 s only, at the tail of the long arrivals test. That value is also the default of `laterSeconds`, so an ignored argument would go unnoticed. I move the check into its own test and loop over 1, 5 and 30 s. At `kT0 + 300` the second aircraft must be more than 5 ft per second of gap above the field, which for 1 s is the bound of today. The default sink of 600 fpm is 10 ft per second, so this leaves a wide margin.

With the pair moved out, the parked aircraft also becomes a test of its own, with its checks unchanged, so a failure there is named for what it is. Everything new relies on behaviour that the headers document or that neighbouring checks already establish, and no production code has to change. I keep the fixture and the style of small `Case` tables, so the new cases read like the old ones.

@@ -1,5 +1,5 @@
 // Scripted flights of the RealTraffic stand-in: what their records say through the
-// real parser, the shapes of the ready-made tracks, and serving them.
+// real parser and for which time, the shapes of the ready-made tracks, and serving them.
 #include <cmath>
 #include <memory>
 
@@ -26,6 +26,28 @@
 {
     double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Two parsed records that must say the same about an aircraft, its data time included. The values
+// come from the same computation, so they are compared exactly.
+void expectSameState(const RtLiveRecord& got, const RtLiveRecord& want)
+{
+    EXPECT_EQ(got.rtTime, want.rtTime);
+    EXPECT_EQ(got.hexId, want.hexId);
+    EXPECT_EQ(got.identity.callsign, want.identity.callsign);
+    EXPECT_EQ(got.identity.route.origin, want.identity.route.origin);
+    EXPECT_EQ(got.identity.route.destination, want.identity.route.destination);
+    EXPECT_EQ(got.pos.lat, want.pos.lat);
+    EXPECT_EQ(got.pos.lon, want.pos.lon);
+    EXPECT_EQ(got.pos.altitude, want.pos.altitude);
+    EXPECT_EQ(got.pos.groundSpeed, want.pos.groundSpeed);
+    EXPECT_EQ(got.pos.track, want.pos.track);
+    EXPECT_EQ(got.pos.verticalSpeed, want.pos.verticalSpeed);
+    EXPECT_EQ(got.pos.bankValid != 0, want.pos.bankValid != 0);
+    EXPECT_EQ(got.pos.bank, want.pos.bank);
+    EXPECT_EQ(got.pos.trueHeadingValid != 0, want.pos.trueHeadingValid != 0);
+    EXPECT_EQ(got.pos.trueHeading, want.pos.trueHeading);
+    EXPECT_EQ(got.pos.airborne != 0, want.pos.airborne != 0);
 }
 
 // Places the global client and the park airport at one spot, so that parked and taxiing records
@@ -60,6 +82,21 @@
         if (c.live.empty()) return std::nullopt;
         return c.live.back();
     }
+    // A data lag delays the reply and changes nothing else: the reply at t + lag says what the
+    // reply at t says without a lag. Takes whole seconds, for which the sums are exact.
+    void expectLagOnlyDelays(rtsim::ScriptedFlight f, double t)
+    {
+        const std::optional<RtLiveRecord> direct = parsed(f, t);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->rtTime, t);
+        for (double lag : {1.0, 15.0, 75.0}) {
+            SCOPED_TRACE(testing::Message() << "lag " << lag);
+            f.dataLag = lag;
+            const std::optional<RtLiveRecord> late = parsed(f, t + lag);
+            ASSERT_TRUE(late);
+            expectSameState(*late, *direct);
+        }
+    }
     zor::RtTrafficClient& c = g_rtTrafficClient;
 };
 
@@ -88,6 +125,7 @@
     };
     for (const Case& k : {Case{0, true, 350, 10, "KLM1001", "EGLL"},
                           Case{10, true, 0, 15, "KLM1001", "EGLL"},   // the short way through north: 360
+                          Case{24, false, 0, 12, "KLM1001", "EGLL"},  // the last second before the change
                           Case{25, false, 0, 10, "KLM9", "EDDF"},
                           Case{35, false, 0, 2.5, "KLM9", "EDDF"},
                           // no bank on the ground
@@ -108,6 +146,9 @@
         EXPECT_EQ(r->identity.callsign, k.callsign);
         EXPECT_EQ(r->identity.route.origin, "EHAM");
         EXPECT_EQ(r->identity.route.destination, k.destination);
+        // The identity follows the data time as well: data of 10 s in a reply at 25 s still has
+        // the old callsign.
+        expectLagOnlyDelays(f, kT0 + k.t);
     }
     EXPECT_FALSE(parsed(f, kT0 + 40)->pos.airborne);
 }
@@ -128,6 +169,11 @@
         EXPECT_EQ(parkedRecord->pos.groundSpeed, 0);
         EXPECT_NEAR(parkedRecord->pos.trueHeading, 90 * kDeg, 1e-9);
         EXPECT_FALSE(parkedRecord->pos.airborne);
+        // With a lag of 15 s the first of these replies comes when the aircraft is already moving,
+        // while its data still shows it standing.
+        const double leaves = kT0 + d.parkedSeconds;
+        expectLagOnlyDelays(f, leaves - 10);
+        expectLagOnlyDelays(f, leaves + 10);
 
         // Knots become metres per second by 1852 / 3600. A push of 50 m at 3 kt, for example,
         // would take about 32 s.
@@ -209,6 +255,9 @@
         // Four seconds later only the go-around is in the air; the touch-and-go rolls for 8 s and
         // is still on the runway.
         EXPECT_EQ(after->pos.airborne != 0, k.goAroundFt >= 0);
+        // The longest lag carries the reply past the end of the approach, with data from before it.
+        expectLagOnlyDelays(f, down - 60);
+        expectLagOnlyDelays(f, down + 4);
         const rtsim::Sample last = f.sampleAt(f.end());
         if (k.goAroundFt >= 0 || k.touchAndGoSeconds >= 0) {
             EXPECT_GT(last.altitudeFt, kElevation + 1500);
@@ -221,17 +270,28 @@
             EXPECT_NEAR(headingDiff(last.trackDeg, 90), 0, 1e-6);  // turned off the runway
         }
     }
-    // The last argument is the gap in seconds: the first aircraft is down at 300 s and the second
-    // at 301 s, so one second earlier the second is still above the ground.
-    const auto [first, second] = rtsim::arrivalsFlaringTogether(kLat, kLon, kElevation, kT0, 1);
-    EXPECT_NE(first.hexId, second.hexId);
-    EXPECT_NE(first.callsign, second.callsign);
-    const rtsim::Sample a = first.sampleAt(kT0 + 300), b = second.sampleAt(kT0 + 301);
-    EXPECT_NEAR(a.altitudeFt, kElevation, 0.01);
-    EXPECT_NEAR(b.altitudeFt, kElevation, 0.01);
-    EXPECT_GT(second.sampleAt(kT0 + 300).altitudeFt, kElevation + 5);
-    EXPECT_NEAR(gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon}), 0.3, 0.001);
-
+}
+
+// The first aircraft is down at 300 s whatever the gap, and the second the gap later.
+TEST_F(ScriptedTracks, PairedArrivalsTouchDownTheGapApart)
+{
+    for (double gap : {1.0, 5.0, 30.0}) {
+        SCOPED_TRACE(gap);
+        const auto [first, second] = rtsim::arrivalsFlaringTogether(kLat, kLon, kElevation, kT0, gap);
+        EXPECT_NE(first.hexId, second.hexId);
+        EXPECT_NE(first.callsign, second.callsign);
+        const rtsim::Sample a = first.sampleAt(kT0 + 300), b = second.sampleAt(kT0 + 300 + gap);
+        EXPECT_NEAR(a.altitudeFt, kElevation, 0.01);
+        EXPECT_NEAR(b.altitudeFt, kElevation, 0.01);
+        // The sink rate of 600 fpm is 10 ft per second, so the second aircraft is well above half
+        // of that for each second it still has to go.
+        EXPECT_GT(second.sampleAt(kT0 + 300).altitudeFt, kElevation + 5 * gap);
+        EXPECT_NEAR(gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon}), 0.3, 0.001);
+    }
+}
+
+TEST_F(ScriptedTracks, ParkedAircraftStandsStillToTheEnd)
+{
     const rtsim::ScriptedFlight parked = rtsim::parkedAtStand(kLat, kLon, kElevation, kT0, 240, 600);
     // Checks the first moment, one between whole seconds, and the very last, at which the flight
     // still gives a record.
@@ -244,6 +304,32 @@
     }
 }
 
+// A drop-out takes in the moment it begins but not the one it ends at. Outside its time a flight
+// is not reported, while its state stays that of the nearer end.
+TEST_F(ScriptedTracks, DropOutEdgesAndTimesOutsideTheFlight)
+{
+    rtsim::ScriptedFlight f = rtsim::parkedAtStand(kLat, kLon, kElevation, kT0, 90, 600);
+    f.dropOuts.push_back({kT0 + 100, kT0 + 200});
+    f.dropOuts.push_back({kT0 + 300, kT0 + 301});
+    struct Case { double t; bool reported; };
+    for (const Case& k : {Case{-1, false}, Case{50, true}, Case{99.5, true}, Case{100, false},
+                          Case{199.5, false}, Case{200, true}, Case{299.5, true}, Case{300, false},
+                          Case{300.5, false}, Case{301, true}, Case{601, false}}) {
+        SCOPED_TRACE(k.t);
+        EXPECT_EQ(f.reportedAt(kT0 + k.t), k.reported);
+    }
+
+    const rtsim::ScriptedFlight moving = rtsim::enRouteStraight(kLat, kLon, kT0, 600);
+    const rtsim::Sample first = moving.sampleAt(kT0), last = moving.sampleAt(moving.end());
+    // The two ends must differ, or the comparisons below would show nothing.
+    ASSERT_GT(gf_distanceNm({first.lat, first.lon}, {last.lat, last.lon}), 1);
+    const rtsim::Sample before = moving.sampleAt(kT0 - 30), after = moving.sampleAt(moving.end() + 30);
+    EXPECT_NEAR(before.lat, first.lat, 1e-9);
+    EXPECT_NEAR(before.lon, first.lon, 1e-9);
+    EXPECT_NEAR(after.lat, last.lat, 1e-9);
+    EXPECT_NEAR(after.lon, last.lon, 1e-9);
+}
+
 TEST(ScriptedTraffic, IsServedByBoxAndBuffered)
 {
     auto traffic = std::make_shared<rtsim::ScriptedTraffic>();
@@ -252,6 +338,12 @@
     rtsim::ScriptedFlight far = rtsim::enRouteStraight(kLat + 2, kLon, kT0, 600);
     far.dropOuts.push_back({kT0 + 100, kT0 + 200});
     traffic->flights.push_back(far);
+    // A third flight stands two degrees to the south, also outside the box, and its data is 10 s
+    // old when a reply holds it.
+    rtsim::ScriptedFlight late = rtsim::parkedAtStand(kLat - 2, kLon, kElevation, kT0, 90, 600);
+    late.hexId = 0x4A00F0;
+    late.dataLag = 10;
+    traffic->flights.push_back(late);
     double now = kT0 + 50;
     rtsim::Server server;
     // The server reads the time through a reference to now, so changing the variable moves the
@@ -267,22 +359,39 @@
         return res ? json::parse(res->body) : json();
     };
     const json all = post("querytype=locationtraffic&toffset=0");
-    EXPECT_EQ(all.at("data").size(), 2u);
+    EXPECT_EQ(all.at("data").size(), 3u);
+    // One reply, two data times: only the lagging flight is behind the request.
+    EXPECT_EQ(all.at("data").at("4a0009").at(10), kT0 + 50);
+    EXPECT_EQ(all.at("data").at("4a00f0").at(10), kT0 + 40);
     // The box reaches from 52.1 to 52.5 and holds the parked flight at 52.3, but not the one at
     // 54.3.
     const json near = post("querytype=locationtraffic&top=52.5&bottom=52.1&left=4.5&right=5.0");
     ASSERT_EQ(near.at("data").size(), 1u);
     EXPECT_EQ(near.at("data").begin().key(), "4a0009");
     now = kT0 + 150;  // the far flight drops out
-    EXPECT_EQ(post("querytype=locationtraffic").at("data").size(), 1u);
+    EXPECT_EQ(post("querytype=locationtraffic").at("data").size(), 2u);
     now = kT0 + 220;
     const json buffered = post("querytype=locationtraffic&buffercount=5");
-    EXPECT_EQ(buffered.at("data").at("buffer_0").size(), 2u);
-    EXPECT_EQ(buffered.at("data").at("buffer_4").size(), 1u);  // 24 s earlier: still in its gap
+    EXPECT_EQ(buffered.at("data").at("buffer_0").size(), 3u);
+    EXPECT_EQ(buffered.at("data").at("buffer_4").size(), 2u);  // 24 s earlier: still in its gap
     // Buffers lie 6 s apart and count backwards: buffer_4 is 4 * 6 = 24 s before 220, which is 196
     // and falls in the gap from 100 to 200. Position 10 of the record carries that earlier time,
     // not the time of the request.
     EXPECT_EQ(buffered.at("data").at("buffer_4").at("4a0009").at(10), kT0 + 196);
+    // The age of the snapshot and the lag add up.
+    EXPECT_EQ(buffered.at("data").at("buffer_4").at("4a00f0").at(10), kT0 + 186);
+
+    // The edges of the gap, in the live reply and 24 s later in the oldest snapshot.
+    struct Case { double t; size_t live, oldest; };
+    for (const Case& k : {Case{99.5, 3, 3}, Case{100, 2, 3}, Case{123.5, 2, 3}, Case{124, 2, 2},
+                          Case{199.5, 2, 2}, Case{200, 3, 2}, Case{223.5, 3, 2}, Case{224, 3, 3}}) {
+        SCOPED_TRACE(k.t);
+        now = kT0 + k.t;
+        EXPECT_EQ(post("querytype=locationtraffic").at("data").size(), k.live);
+        const json snapshots = post("querytype=locationtraffic&buffercount=5");
+        EXPECT_EQ(snapshots.at("data").at("buffer_0").size(), k.live);
+        EXPECT_EQ(snapshots.at("data").at("buffer_4").size(), k.oldest);
+    }
     server.stop();
 }
 
